When the JSON parse benchmark gives up, its messages say too little to act on. A mismatch between the two parsers names neither the measured case nor where the values differ, and a fixture that cannot be opened is reported without its path or the reason. A fixture that is empty or fails while being read is measured anyway. Make these failures explain themselves, and stop on an unusable fixture.

`compare` re-reads `ours.dump()` with the plain parser and calls `qFatal` when the result is not equal to `plain`. The check is right, but its text, "the two parsers read different values", is the same for every `title`, and the values that would explain it are lost when the process aborts. The fixture has a similar problem: `qFatal` says that War and Peace cannot be opened, although `file` knows both its path and the system's reason. After a successful open, the result of `file.readAll()` goes straight into the `Book`, so a read error or an empty file goes unnoticed and the run measures a much smaller record than intended.

For the mismatch I keep the re-read value in `reread` and, only when it differs, pass it with `plain` to `nlohmann::json::diff`. Walking the two trees by hand would repeat what the library already does. Printing both values is no use either, because one of them can hold a whole book. The message therefore gives the title, the number of differences, and the kind and JSON pointer of the first one. `plain` is the source of the diff, so "remove" means that `json::parse` lost something and "add" means that it invented something. I print these as "missing" and "extra", and a replaced value as "different".

Suppose `json::parse` dropped `key7` from the object of 50,000 keys. The present line prints only "the two parsers read different values". The new one prints "object of 50,000 keys: json::parse and nlohmann::json::parse read different values; differences: 1, the first: missing at "/key7"". If the whole value had the wrong type, the pointer would be the empty string, which is how a JSON pointer names the root. The diff of unequal values has at least one entry, so `front()` is safe. The diff is computed after both medians are taken, so it does not affect the timings.

For the fixture I add `file.fileName()` and `file.errorString()` to the open message, then read the bytes into `content` before the `Book` is built. `readAll()` returns only bytes and cannot signal a failure itself, so `file.error()` has to be checked afterwards. That check comes before the one for emptiness, because a failed read may also return nothing and should be reported with its real cause. With a zero-byte `pg2600.txt`, the present code builds a `Book` with empty content and carries on, whereas the new code stops and says that the file at that path is empty. I do not check for a minimum size, since a shorter text is still a valid thing to measure.

A run with matching parsers and a readable fixture prints the same result line as before, because the `printf` in `compare` is untouched. An automated test seems out of proportion for a benchmark. By hand, I would check a missing fixture and an empty one, each of which should abort with its path, and a temporarily altered `ours`, which should name the case and the altered key.

@@ -52,8 +52,19 @@
     std::sort(plainTimes.begin(), plainTimes.end());
     const double oursMs = oursTimes[oursTimes.size() / 2];
     const double plainMs = plainTimes[plainTimes.size() / 2];
-    if (nlohmann::json::parse(ours.dump()) != plain)
-        qFatal("the two parsers read different values");
+    const nlohmann::json reread = nlohmann::json::parse(ours.dump());
+    if (reread != plain) {
+        // Says where the first difference is, as a JSON pointer, but not the
+        // values found there: one of them may be a whole book.
+        const nlohmann::json differences = nlohmann::json::diff(plain, reread);
+        const nlohmann::json &first = differences.front();
+        const auto op = first.at("op").get<std::string>();
+        const auto pointer = first.at("path").get<std::string>();
+        const char *kind = op == "remove" ? "missing" : op == "add" ? "extra" : "different";
+        qFatal("%s: json::parse and nlohmann::json::parse read different values; "
+               "differences: %zu, the first: %s at \"%s\"",
+               title, differences.size(), kind, pointer.c_str());
+    }
     std::printf("%-34s %6.2f MB  json::parse %8.2f ms  nlohmann::json::parse %8.2f ms  ratio %.2f\n", title,
                 double(text.size()) / 1e6, oursMs, plainMs, oursMs / plainMs);
 }
@@ -69,11 +80,20 @@
 
     QFile file(QStringLiteral(AMBLELEAF_FIXTURES "/books/pg2600.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open the War and Peace fixture");
+        qFatal("cannot open the War and Peace fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() itself does not tell a failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the War and Peace fixture %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    // An empty book would still give a ratio, but one that means nothing.
+    if (content.isEmpty())
+        qFatal("the War and Peace fixture %s is empty", qUtf8Printable(file.fileName()));
     const Book book{u"5f0c7a52-8d1e-4a51-9f7c-2b1d3e4a5b6c"_s,
                     u"War and Peace"_s,
                     u"Leo Tolstoy"_s,
-                    QString::fromUtf8(file.readAll()),
+                    QString::fromUtf8(content),
                     BookSource::gutenberg,
                     std::nullopt,
                     u"2600"_s};
